Zooming only slides the camera towards or away from the vehicle. In first-person view there is nothing left to approach, and the view angle stays at its fixed setting, so a player cannot look more closely at something distant.

While left shift is held, the existing zoom controls of each input type should magnify the picture instead of moving the camera. Magnification should go up to four times and never wider than the view's normal angle. Switching between first and third person, or moving to another vehicle, should restore the normal angle. Zooming without left shift must work as before.

Every zoom input ends in `Forward(kZoomRate)` or `Backward(kZoomRate)`, which is a step of 0.5 units along the camera's axis. The view angle is a separate matter: the flip to first person assigns `FPV_FOV` to `field_of_view`, and the flip back assigns `TPV_FOV`. Neither the input methods nor the wheel code touches the angle, so the player has no control over it.

That hurts most in first person. The flip puts the camera at local position zero, which is the pivot itself, so pulling in further cannot show more. In third person, pulling in brings the vehicle closer but does little for something far behind it. What is missing is magnification, and `field_of_view` is the value that gives it.

I want the same controls to do this, with a modifier, rather than a new set of keys. The input subsystem accepts keys by name and documents "left shift" as one of those names, so `in.get_key("left shift")` is enough. Without the modifier, the calls to `Forward` and `Backward` and their 0.5 rate stay as they are. That matters because the camera tests expect a held step of 0.5 and a wheel notch of 3.

One alternative is to let zooming in continue into magnification automatically once first person is reached. It needs no modifier, but a player who holds E to enter first person would run straight on into a narrowed view and lose the `FPV_FOV` angle that the flip has just set. It would also do nothing for third person. An explicit modifier avoids both problems.

The keyboard, stick and trigger methods share one decision: which direction is asked for, and whether the modifier is down. I put that into `held_zoom`, and each method only says what counts as in and what counts as out. The present order gives zooming in precedence when both are pressed, and `held_zoom` keeps that by testing `zoom_in` first. The trigger method still passes only the sign of the axis, so 0.2 and 1 remain equal.

For the amount, a fixed number of degrees per frame would be uneven: one degree is hardly noticeable at 50 degrees and a clear jump at 10. I therefore work with magnification, which is the ratio between the tangents of half the normal angle and half the current angle. Each frame multiplies it by 1.02, so the picture grows by the same share wherever the zoom stands. Going from normal to four times takes about 70 frames.

Taking the limit as a magnification also avoids a special case. A fixed narrowest angle in degrees could lie above the `TPV_FOV` of some vehicle, and the limits would then be the wrong way round. With limits of 1 and 4, any sensible setting gets the same range. At 1 the code assigns the setting itself instead of converting back through the arctangent, so widening all the way ends exactly on the normal angle.

There is no need to store the magnification. `zoom_lens` derives it from the camera's current angle each time, so whatever sets the angle back also ends the zoom. This suits the view flips, which already set the angle. I route them through `reset_lens`, which picks the setting from `is_third_person()`. Both flips change `isTPV` before that point, so the values assigned are still `FPV_FOV` on the way in and `TPV_FOV` on the way out.

The wheel needs more thought, because a notch does not move the camera at once. It adds 3 to or subtracts 3 from `targetDistance`, and the following frames work that off in steps of 0.5. If a magnifying notch used the same two values, releasing left shift after two frames would send the other four steps into camera movement. So a notch with left shift applies its whole effect in the frame in which it arrives and leaves `targetDistance` alone. I give it the worth of six held frames, calculated as `kWheelNotchTravel / kZoomRate`, so that a notch and a held key keep the ratio they have for distance.

It follows that a distance gesture already in progress finishes even if left shift goes down meanwhile, which matches the existing comment that a gesture once started runs to its end. The right mouse button is still required for the wheel, since the gun sight uses it otherwise.

As an example, take first person with `FPV_FOV` at its default of 50 and E held for one frame. Today `KeyBoard_Input` calls `Forward(0.5)`, and the angle is still 50 afterwards, with or without left shift. With the new lines and left shift down, the magnification goes from 1 to 1.02 and the angle to about 49.1 degrees, while `Forward` is not called. A single wheel notch forward with the right button and left shift held gives 1.02 to the sixth power, about 1.13, and an angle of about 45 degrees. Today the same notch sets the target 3 lower, and `Forward` sets it back to 0 in the same frame without moving the camera.

Moving to another vehicle is the remaining case. `Receive_Current_ID` turns rendering off for the vehicle that is left, and without more its camera would keep the narrowed angle until it is selected again. A magnified picture looks much like a short distance, so the player would see no reason for it. I call `reset_lens` there too. The distance is still kept as it is today, because only the angle is restored.

One behaviour does change for existing players: holding left shift together with a zoom control no longer moves the camera. Whether left shift already has another function in the driving controls still has to be checked; if it has, both would act together. The modifier is also a keyboard key for the stick and trigger types. A gamepad button would be more comfortable there, but it would need a button name that the input configuration is certain to define, so I leave it at the key.

Tests should hold left shift with each input type and check that `distance_to_pivot()` stays the same while the camera's `field_of_view` falls. They should also hold the zoom long enough to reach the limit, at which half the normal angle's tangent is four times that of the current one, and then widen until the angle equals the setting exactly. A notch with left shift should leave `target_zoom_travel()` at 0. Finally, a flip in each direction and a change of vehicle should each bring a narrowed angle back to normal.

@@ -1,7 +1,9 @@
 /*
  * Slides a camera along its own axis towards or away from its parent object, and flips between
  * third-person and first-person view at the near end. On each update the input of the chosen type
- * ends in Forward or Backward, which move the camera and tell the parent when the view flips.
+ * ends in Forward or Backward, which move the camera and tell the parent when the view flips. While
+ * left shift is held it ends in lens zoom instead, which magnifies the picture by narrowing the view
+ * angle and leaves the camera where it is.
  * Separately, the current vehicle's ID, the gun camera's mode and the remote camera's state decide
  * whether this camera renders and hears. The two paths meet in on_update: while the camera is
  * disabled, zoom input is ignored.
@@ -25,6 +27,52 @@
 constexpr float kZoomRate = 0.5f;       // units per frame, not per second
 constexpr float kWheelNotchTravel = 3;  // one wheel notch spreads this much travel over several frames
 constexpr float kLeaveFirstPerson = 3;  // extra step back on leaving first-person view
+
+// Lens zoom: the picture grows by this factor per frame, up to kMaxMagnification times the size it
+// has at the view's normal angle.
+constexpr float kLensRate = 1.02f;
+constexpr float kMaxMagnification = 4;
+// One wheel notch is worth as many frames of lens zoom as it takes frames to move the camera.
+constexpr float kLensWheelFrames = kWheelNotchTravel / kZoomRate;
+
+// While this holds, zoom input magnifies the picture instead of moving the camera.
+bool lens_zoom_held(const Input& in) { return in.get_key("left shift"); }
+
+// The angle of the present view without lens zoom, in degrees.
+float normal_fov(const Camera_Distance_CS& c) { return c.is_third_person() ? c.TPV_FOV : c.FPV_FOV; }
+
+// Half of what a view angle of `fov` degrees covers at a distance of one unit.
+float half_extent(float fov) { return std::tan(fov * 0.5f * kDeg2Rad); }
+
+void reset_lens(const Camera_Distance_CS& c) {
+    if (Camera* cam = c.camera()) cam->field_of_view = normal_fov(c);
+}
+
+// Magnifies by `frames` frames of lens zoom; a negative number goes back towards the normal angle.
+void zoom_lens(const Camera_Distance_CS& c, float frames) {
+    Camera* cam = c.camera();
+    if (!cam) return;
+    const float normal = normal_fov(c);
+    // The magnification is not stored but read back from the camera's angle, so whatever resets the
+    // angle also ends the lens zoom.
+    const float current = half_extent(normal) / half_extent(cam->field_of_view);
+    // A factor and not a number of degrees: one degree is hardly noticeable at 50 and a jump at 10.
+    const float wanted = clamp(current * std::pow(kLensRate, frames), 1, kMaxMagnification);
+    // At 1 the setting itself is used, so that rounding does not leave the angle slightly off it.
+    cam->field_of_view = wanted > 1 ? 2 * kRad2Deg * std::atan(half_extent(normal) / wanted) : normal;
+}
+
+// One frame of zoom from controls that act for as long as they are held. Zooming in wins when both
+// directions are asked for.
+void held_zoom(Camera_Distance_CS& c, const Input& in, bool zoom_in, bool zoom_out) {
+    if (!zoom_in && !zoom_out) return;
+    if (lens_zoom_held(in))
+        zoom_lens(c, zoom_in ? 1.0f : -1.0f);
+    else if (zoom_in)
+        c.Forward(kZoomRate);
+    else
+        c.Backward(kZoomRate);
+}
 }  // namespace
 
 void Camera_Distance_CS::on_create() {
@@ -76,29 +124,21 @@
 
 void Camera_Distance_CS::KeyBoard_Input() {
     const Input& in = world().subsystem<Input>();
-    if (in.get_key(Key::E))
-        Forward(kZoomRate);
-    else if (in.get_key(Key::Q))
-        Backward(kZoomRate);
+    held_zoom(*this, in, in.get_key(Key::E), in.get_key(Key::Q));
 }
 
 void Camera_Distance_CS::Stick_Input() {
     const Input& in = world().subsystem<Input>();
-    if (in.get_button("Fire3"))
-        Forward(kZoomRate);
-    else if (in.get_button("Fire1"))
-        Backward(kZoomRate);
+    held_zoom(*this, in, in.get_button("Fire3"), in.get_button("Fire1"));
 }
 
 void Camera_Distance_CS::Trigger_Input() {
     const Input& in = world().subsystem<Input>();
     if (!in.get_button("Fire1")) return;
     const float v = in.get_axis("Vertical");
-    // Only the sign of the axis counts: 0.2 and 1 both give a step of 0.5.
-    if (v > 0)
-        Forward(kZoomRate);
-    else if (v < 0)
-        Backward(kZoomRate);
+    // Only the sign of the axis counts: 0.2 and 1 both give a step of 0.5, or one frame of lens
+    // zoom.
+    held_zoom(*this, in, v > 0, v < 0);
 }
 
 void Camera_Distance_CS::Mouse_Input() {
@@ -107,7 +147,11 @@
     // it otherwise); a gesture once started runs to its end.
     if (in.get_mouse_button(1)) {
         const float wheel = in.get_axis("Mouse ScrollWheel");
-        if (wheel > 0)
+        // Lens zoom takes the whole notch at once. Spread over frames like the travel below, the
+        // rest of a notch would move the camera if left shift were released in the meantime.
+        if (wheel != 0 && lens_zoom_held(in))
+            zoom_lens(*this, wheel > 0 ? kLensWheelFrames : -kLensWheelFrames);
+        else if (wheel > 0)
             targetDistance -= kWheelNotchTravel;
         else if (wheel < 0)
             targetDistance += kWheelNotchTravel;
@@ -141,7 +185,8 @@
         isTPV = false;
         if (GameObject* p = parentTransform.get()) world().send(*p, msg::Switch_View, false);
         self->set_local_position(Vec3{});
-        if (Camera* cam = thisCamera.get()) cam->field_of_view = FPV_FOV;
+        // Sets FPV_FOV, since isTPV is already false; lens zoom does not carry over into a new view.
+        reset_lens(*this);
     }
     // Drops the rest of a wheel gesture, which would otherwise keep calling this method at the
     // limit.
@@ -161,7 +206,8 @@
             // units out. With 0.5 alone it would still be inside the default Min_Distance of 1,
             // and the next Forward would flip the view straight back.
             self->set_position(self->position() - self->forward() * kLeaveFirstPerson);
-            if (Camera* cam = thisCamera.get()) cam->field_of_view = TPV_FOV;
+            // Sets TPV_FOV, since isTPV is already true.
+            reset_lens(*this);
         }
         return;
     }
@@ -189,6 +235,9 @@
     } else if (isCurrent) {
         isCurrent = false;
         Set_Rendering(false);
+        // The distance is kept for the next time this vehicle is selected, but lens zoom is not: a
+        // magnified picture looks like a short distance, and nothing would tell the player why.
+        reset_lens(*this);
     }
 }
 
